When an edit field's limit cuts its text, either because too much was typed or because EM_LIMITTEXT lowers the limit, the driver is not told that the text changed. The widget can keep showing characters the dialog no longer holds. It should be told to show the cut text.

KeepWithinLimit shortens record.title to state.limit and says nothing about having done so. EditTextTyped stores the typed text, calls it and goes straight to NotifyDialog with EN_CHANGE, so the driver never learns that the stored text is shorter than the one it has just reported. The EM_LIMITTEXT case does call DriverControlChanged, but only with ControlChange::Limit, which describes the new limit and not the new text. In both cases the widget matches the record only if it happens to enforce the same limit itself.

Take a field whose limit is 3. If the driver reports "abcde", the title becomes "abc" and the dialog hears EN_CHANGE, but no ControlChange::Text goes out, so the widget may still show "abcde". With the new lines the driver hears ControlChange::Text before the dialog hears EN_CHANGE. Likewise, EM_LIMITTEXT with 3 on a field holding "secret" leaves "sec" in the title and reports only Limit today; afterwards it reports Limit and then Text.

I let KeepWithinLimit answer whether it cut anything, and the two callers act on that. Calling the driver inside the helper looks shorter, but the code that sets a field's text probably uses the helper too and reports Text itself, so it would report twice. Reporting Text after every keystroke is also wrong: a widget that has its text set again probably moves its caret, which would disturb ordinary typing. For typed text I tell the driver before NotifyDialog, so that a dialog reacting to EN_CHANGE meets a widget that already agrees with the record. If showing the cut text makes the driver report it back, that text fits the limit and is not cut again, so this cannot loop.

I do not add an EN_CHANGE for EM_LIMITTEXT, because that would change what dialogs hear. A test can install a DialogDriver whose controlChanged records its calls. It should pin Text after typing past the limit, Limit then Text when a lowered limit cuts, and no Text when the text fits exactly, such as "abc" at limit 3.

@@ -82,10 +82,13 @@
 }
 
 // An edit field holds at most its limit, as setting a longer text or a lower limit cuts it.
-void KeepWithinLimit(WindowRecord& record, const ControlState& state) {
-    if (int(record.title.size()) > state.limit) {
-        record.title.resize(size_t(state.limit));
-    }
+// Answers whether it cut the text, which the widget may then still show in full.
+bool KeepWithinLimit(WindowRecord& record, const ControlState& state) {
+    if (int(record.title.size()) <= state.limit) {
+        return false;
+    }
+    record.title.resize(size_t(state.limit));
+    return true;
 }
 
 // What every control does: keeps its text, forgets its state as it goes, and leaves the
@@ -148,8 +151,11 @@
         ControlState& state = ControlStates()[control];
         // 0 lifts the limit to the most a field can hold.
         state.limit = wParam == 0 ? kMostEditText : int(std::min<WPARAM>(wParam, kMostEditText));
-        KeepWithinLimit(*record, state);
+        bool cut = KeepWithinLimit(*record, state);
         DriverControlChanged(control, ControlChange::Limit);
+        if (cut) {
+            DriverControlChanged(control, ControlChange::Text);
+        }
         return 0;
     }
     case EM_SETSEL: {
@@ -244,6 +250,9 @@
         return;
     }
     record->title = text;
-    KeepWithinLimit(*record, ControlStates()[edit]);
+    // The widget has the text as typed; only a cut one has to be shown again.
+    if (KeepWithinLimit(*record, ControlStates()[edit])) {
+        DriverControlChanged(edit, ControlChange::Text);
+    }
     NotifyDialog(edit, EN_CHANGE);
 }
